The misbehaving access library has no mode in which points come back with predictable unreliable or no-data status words, so tests cannot check how those answers are handled. Add a BAD_TMACCESS mode, bad-status, that reports them by point number, alongside healthy points.

The loop at the end of `tmStatusByList` fills each record with the value `point % 2` and the status 0, so any mode that reaches it describes a server whose data is always valid. The contract in `tmaccess.h` says more than that: bit 0x0001 and bit 0x0002 mark a point as unreliable, and the whole word 0xFFFF means that the server has no valid data for it. A test that wants one of these words at a known point has no mode to ask for.

I derive the status from the point number, as the value already is, so a test can work out the expected answer without a second environment variable. `point % 5` selects 0, the hardware bit, the manual bit, both bits together, or `TM_STATUS_ERROR`. A separate mode for each word would be simpler to name, but it would never put healthy and bad points into one list, and that mixture is where a mistake in matching records to requests shows. The words come from the header's constants, so the library follows the same contract as the program.

The value needs care only for a point without data. If it stayed at `point % 2`, a reader that ignored 0xFFFF would still get a believable state, so I return -1 there. The program reads the first byte as a signed 8-bit number, which also gives -1, a value that healthy points do not have here. Unreliable points keep their ordinary value, because their status qualifies the value and does not replace it. Point numbers run from 1 to 256 by contract, so the remainder is always a valid index.

Under the present loop, point 3 gives value 1 with status 0, and point 4 gives value 0 with status 0. In the new mode, point 3 gives value 1 with status 0x0003, point 4 gives -1 with 0xFFFF, and point 5 gives value 1 with status 0. A test should pin down points 1 to 5 in one list, and above all that 0xFFFF is taken as missing data and not as both unreliable bits, since that word contains them too.

@@ -2,6 +2,9 @@
 // environment variable BAD_TMACCESS chooses how, as read when the library is loaded:
 //   good                      answers like a healthy server: point p has value p % 2, status 0,
 //                             name "P<p>"
+//   bad-status                answers as "good" does, but the status word of point p goes by
+//                             p % 5: 0 healthy, 1 unreliable (hardware), 2 unreliable (manual),
+//                             3 both, 4 no valid data, with the value -1
 //   crash-init, hang-init     tmInit crashes or never returns
 //   crash-poll, hang-poll     tmStatusByList crashes or never returns
 //   crash-name, hang-name     tmGetObjectName crashes or never returns at point 3
@@ -93,6 +96,18 @@
         const char junk[] = "S\x01\x02";
         if (::write(3, junk, sizeof junk) < 0) return 0;
     }
+    if (mode == "bad-status") {
+        const uint16_t words[] = {0, TM_STATUS_UNRELIABLE_HDW, TM_STATUS_UNRELIABLE_MANUAL,
+                                  TM_STATUS_UNRELIABLE_HDW | TM_STATUS_UNRELIABLE_MANUAL,
+                                  TM_STATUS_ERROR};
+        for (int i = 0; i < count; ++i) {
+            const uint16_t status = words[request[i].point % 5];
+            // Without data the value is one that no healthy point has, so that using it shows.
+            const int value = status == TM_STATUS_ERROR ? -1 : request[i].point % 2;
+            result[i] = {static_cast<int16_t>(value), status};
+        }
+        return count;
+    }
     for (int i = 0; i < count; ++i) result[i] = {static_cast<int16_t>(request[i].point % 2), 0};
     return count;
 }
